The reservoir fuzz target requires the results of a run to be finite or shown as missing, but not to be right. A conversion factor, height or pore radius with a wrong constant or a swapped quotient would pass as long as it stays finite. Under the conditions a run uses, the conversions between laboratory pressure, height and pore-throat radius should also agree with their documented formulas, undo one another and keep their order. This should hold at the positive finite pressures the input supplies and at the limits of the float range. Existing corpus inputs must keep their meaning.

The target states its promise in its opening comment: under accepted conditions, every result of a small run is finite or shown as missing. At the end of the run it calls `lagerstaettenpruefung::Pruefen(doc, b)` and requires an empty finding. That is a good guard against overflow and NaN, but it says little about whether a number is correct. The shared checker looks for finite and positive values, and for saturations between 0 and 1. It does not compare a height or a radius with the formula it comes from.

A concrete case makes the gap clear. Under the default conditions, the laboratory product of tension and |cos θ| is 480 times 0.7660, about 367.70, so the radius at 1 bar is 0.02 times that, about 7.354 µm. If `Porenradius` used 0.002 by mistake, it would return about 0.735 µm. That value is finite and above 0, so the finiteness check would accept it for any input the fuzzer can find. With the new check, the product of radius and pressure is compared with 7.354, and the target stops.

The height has the same weakness. With the defaults, `Umrechnungsfaktor` is about 0.07066 and the density difference is 0.25 g/cm³, so 1 bar stands at about 2.882 m. An inverted factor of about 14.15 would give roughly 577 m, which is also finite. The new check requires that height times density difference times 1000 times `kErdbeschleunigung` equals the pressure times the factor times 1e5. It also compares the factor itself with a separately written quotient, so inverting it consistently everywhere does not escape.

There is a second reason to test the conversions directly. Measurements built from raw floats probably often fail to give a complete curve, so accepted extreme conditions may reach the analyses with very few points to convert. The conversion functions need only the conditions and a number, so they can be exercised on every input, whatever the measurement reader makes of the lines.

I considered reading extra pressures from the input behind a new bit of the form byte. That would shift the bytes of any stored input that happens to have this bit set, and the stored corpus would lose part of its value. Instead, `Messungen` hands out the pressures it already puts into its lines. No additional byte is consumed, and the lines themselves stay the same. I collect the pressures after the optional sorting, so they are the values that the document receives as text.

The fuzzer may supply no usable pressure at all, so I add a few fixed ones in `kDruckkanten`: the smallest subnormal float, the smallest normal float, `FLT_MAX` and three everyday values. They are passed to the functions as doubles, which leaves ample room. At about 1.4e-45 bar the default radius is about 5.2e45 µm, which is beyond the float range but finite as a double. The comment on the ranges in the conditions header promises exactly this finiteness for float pressures, so the limits are a fair demand.

Pressures that are zero, negative, infinite or NaN are filtered out before the pressure checks. The pore-radius analysis defines a radius only where the pressure is above 0 and shows a missing value otherwise, and I do not want to prescribe what the low-level function returns for such values. Height zero is still covered, because the table heights begin at 0, and a height converted to a pressure and back must return there too.

The comparison needs a tolerance, since the program may multiply and divide in a different order than the test does. I use a relative bound of 1e-9 in `FastGleich`, which also refuses non-finite operands. An absolute bound would be useless here, because valid heights and radii span many powers of ten. The bound is much wider than the rounding of a few double operations, yet far narrower than any wrong constant or unit. Two exact zeros also compare as equal, so height zero needs no special case.

Angles close to 90° need care. The next double above 90 is about 1.4e-14 degrees away, which is only about 2.5e-16 in radians, while neighbouring doubles near π/2 are about 2.2e-16 apart. Converting degrees with a slightly different order of operations can therefore change the cosine by a large fraction of itself. An independent cosine would then report a difference that is no fault of the program. I compare with the written-out cosine only when the angle is at least 0.01° away from 90°.

That would leave the near-90° conditions unchecked for the factor, although they are the interesting extremes. There I rely on a relation that needs no cosine of my own: exchanging the laboratory and reservoir fluid systems must give the reciprocal factor. The allowed ranges of tension and angle are the same on both sides, so the exchanged conditions are as valid as the original ones. This assumes that the program evaluates both angles in the same way, which the symmetric formula in the header strongly suggests.

For the radius near 90°, the product of radius and pressure must equal `Porenradius` at 1 bar. This pins the inverse proportionality without knowing the cosine. The pressure and height functions are checked as inverses of each other in both directions: from each pressure to its height and back, and from each height in `kTabellenhoehe` to its pressure and back. These relations hold at every allowed angle, because they use the program's own factor throughout.

After sorting the pressures, I also compare neighbours: a higher pressure must not stand at a lower height, nor belong to a larger radius. The comparisons are not strict, because equal pressures can occur and rounding can merge very close ones. Multiplying or dividing by a positive constant preserves a non-strict order even after rounding, so this should not produce false findings.

I keep all of this in the fuzz target instead of extending the shared checker. That checker receives a document and the conditions and is also used by unit tests, whereas these relations depend on pressures chosen by this target. The conversion check runs before `doc.Berechnung()`, so a wrong conversion is reported by the failed property itself and not through some later list or chart. It receives the same `b` that the later call to `lagerstaettenpruefung::Pruefen` uses.

What this should pin down is therefore the meaning of the conversions and not only their finiteness. The existing finding on the run stays as it is, with its message still printed before the target stops. The added cost per input is small, as it amounts to a handful of arithmetic calls per pressure. The opening comment has to mention the conversions as well, so that the stated purpose of the target matches what it demands.

@@ -2,7 +2,10 @@
 // six condition values (as doubles, extremes included, or as typed texts)
 // are accepted within their ranges or refused with the message naming the
 // field and its range; under accepted conditions every result of a small run
-// (a few measurements from the bytes) is finite or shown as missing.
+// (a few measurements from the bytes) is finite or shown as missing, and the
+// conversions between laboratory pressure, height and pore radius follow
+// their formulas, undo one another and keep their order, at the measurements'
+// positive pressures and at the limits of the float range.
 //
 // Input: byte 0 chooses the form of the conditions (bit 0: texts) and of
 // the measurements (bit 1: points sorted by pressure and saturation).
@@ -19,14 +22,17 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzPlattform.h"
 #include "KadrelDoc.h"
 #include "Lagerstaettenbedingungen.h"
 #include "Lagerstaettenpruefung.h"
+#include "Saettigungshoehe.h"
 
 namespace {
 
@@ -94,6 +100,14 @@
                           -kUnendlich,
                           kNaN};
 
+// Laboratory pressures (bar) converted in every run besides the measured
+// ones: the limits of the positive floats and everyday values.
+const float kDruckkanten[] = {FLT_TRUE_MIN, FLT_MIN, 0.01f, 1.0f, 1000.0f, FLT_MAX};
+
+// Closer to 90° than this (degree) the cosine depends on how the angle was
+// rounded to radians, and is not compared with one computed here.
+constexpr double kWinkelabstand = 0.01;
+
 // The range a value inside is drawn from, per field.
 void Bereich(int feld, double& unten, double& oben) {
   switch (feld) {
@@ -163,6 +177,68 @@
          b.RhoWasser - b.RhoKW >= 0.01 - 1e-12;
 }
 
+// Equal up to rounding; false when one of the two is not finite.
+bool FastGleich(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool CosinusVergleichbar(double theta) { return std::fabs(theta - 90.0) >= kWinkelabstand; }
+
+// σ·|cos θ|, written out independently of the program.
+double SigmaCosinus(double sigma, double theta) {
+  return sigma * std::fabs(std::cos(theta * std::numbers::pi / 180.0));
+}
+
+// What the conversions take from the conditions alone.
+void FaktorenPruefen(const Lagerstaettenbedingungen& b) {
+  const double f = Umrechnungsfaktor(b);
+  FUZZ_PRUEFEN(std::isfinite(f) && f > 0.0);
+  FUZZ_PRUEFEN(FastGleich(Dichtedifferenz(b), b.RhoWasser - b.RhoKW));
+  // Laboratory and reservoir exchanged give the reciprocal, at any angle.
+  Lagerstaettenbedingungen getauscht = b;
+  std::swap(getauscht.SigmaLabor, getauscht.SigmaLagerstaette);
+  std::swap(getauscht.ThetaLabor, getauscht.ThetaLagerstaette);
+  FUZZ_PRUEFEN(FastGleich(f * Umrechnungsfaktor(getauscht), 1.0));
+  if (CosinusVergleichbar(b.ThetaLabor) && CosinusVergleichbar(b.ThetaLagerstaette)) {
+    FUZZ_PRUEFEN(FastGleich(f, SigmaCosinus(b.SigmaLagerstaette, b.ThetaLagerstaette) /
+                                   SigmaCosinus(b.SigmaLabor, b.ThetaLabor)));
+  }
+}
+
+// Height and radius of one laboratory pressure above 0 (bar).
+void DruckPruefen(const Lagerstaettenbedingungen& b, double pc) {
+  const double h = HoeheAusDruck(b, pc);
+  FUZZ_PRUEFEN(std::isfinite(h) && h > 0.0);
+  // The reservoir pressure in Pa, from the height and from the laboratory.
+  FUZZ_PRUEFEN(FastGleich(h * Dichtedifferenz(b) * 1000.0 * kErdbeschleunigung, pc * Umrechnungsfaktor(b) * 1e5));
+  FUZZ_PRUEFEN(FastGleich(DruckAusHoehe(b, h), pc));
+
+  const double r = Porenradius(b, pc);
+  FUZZ_PRUEFEN(std::isfinite(r) && r > 0.0);
+  FUZZ_PRUEFEN(FastGleich(r * pc, Porenradius(b, 1.0)));
+  if (CosinusVergleichbar(b.ThetaLabor)) {
+    FUZZ_PRUEFEN(FastGleich(r * pc, 0.02 * SigmaCosinus(b.SigmaLabor, b.ThetaLabor)));
+  }
+}
+
+// The conversions under accepted conditions, at the table's heights, the
+// given pressures (those above 0 and finite) and kDruckkanten.
+void UmrechnungPruefen(const Lagerstaettenbedingungen& b, std::vector<float> druecke) {
+  FaktorenPruefen(b);
+  for (const double h : kTabellenhoehe) FUZZ_PRUEFEN(FastGleich(HoeheAusDruck(b, DruckAusHoehe(b, h)), h));
+
+  druecke.insert(druecke.end(), std::begin(kDruckkanten), std::end(kDruckkanten));
+  std::erase_if(druecke, [](float p) { return !(std::isfinite(p) && p > 0.0f); });
+  std::sort(druecke.begin(), druecke.end());
+  for (std::size_t i = 0; i < druecke.size(); ++i) {
+    DruckPruefen(b, druecke[i]);
+    if (i == 0) continue;
+    // A higher pressure stands no lower and enters no wider pore.
+    FUZZ_PRUEFEN(HoeheAusDruck(b, druecke[i - 1]) <= HoeheAusDruck(b, druecke[i]));
+    FUZZ_PRUEFEN(Porenradius(b, druecke[i - 1]) >= Porenradius(b, druecke[i]));
+  }
+}
+
 bool BeginntMit(const std::string& text, const std::string& anfang) { return text.rfind(anfang, 0) == 0; }
 
 // The refusal names the field and its range, and the unit only above the bound.
@@ -183,7 +259,8 @@
   return std::string(puffer, r.ptr);
 }
 
-std::vector<std::string> Messungen(Bytes& bytes, bool sortiert) {
+// The input lines of the measurements; `druecke` receives their points' pressures.
+std::vector<std::string> Messungen(Bytes& bytes, bool sortiert, std::vector<float>& druecke) {
   std::vector<std::string> zeilen;
   for (int m = 0; m < 6 && !bytes.Leer(); ++m) {
     const int n = bytes.Byte() % 13;
@@ -205,7 +282,10 @@
       for (std::size_t i = 0; i < punkte.size(); ++i) punkte[i] = {pc[i], s[i]};
     }
     zeilen.push_back("PERMEABILITAET: " + Zahltext(perm) + " M" + std::to_string(m));
-    for (const auto& [pc, s] : punkte) zeilen.push_back(Zahltext(pc) + " " + Zahltext(s));
+    for (const auto& [pc, s] : punkte) {
+      zeilen.push_back(Zahltext(pc) + " " + Zahltext(s));
+      druecke.push_back(pc);
+    }
     zeilen.push_back("ENDE");
   }
   return zeilen;
@@ -259,7 +339,9 @@
   FuzzPlattform plattform;
   CKadrelDoc doc(plattform);
   doc.OnNewDocument();
-  doc.Eingabezeilen = Messungen(bytes, (form & 2) != 0);
+  std::vector<float> druecke;
+  doc.Eingabezeilen = Messungen(bytes, (form & 2) != 0, druecke);
+  UmrechnungPruefen(b, druecke);
   doc.Berechnung();
   const std::string befund = lagerstaettenpruefung::Pruefen(doc, b);
   if (!befund.empty()) std::fprintf(stderr, "%s\n", befund.c_str());
